When a question's crops lie on several template pages, each page's crop is supposed to be written to a file of its own before the files are stacked into one image. Two pages can still end up with the same file name, or with a name that another crop of the template already carries. One crop then overwrites the other, and part of a student's answer is lost. Crops shared between pages should get distinct file names, with today's names kept wherever there is no clash. Parts with equal part numbers should be stacked in template order.

cross_page_crops exists so that a question printed on several template pages ends up as one image. It renames the crop on each page, and it lists the resulting files in merge_groups under the common name. Its comment promises that each page gets a file of its own, but the code does not ensure that. The new name is the common name plus the lowest part index found in the item's rectangles, and nothing checks whether that name is already in use.

The simplest failure needs only a template whose author left the part number alone. In template_box, part_index defaults to 0. Suppose crop "12" is on page 0 and on page 1, with part 0 on both. The present lines collect "12" once, walk both pages and compute lowest as 0 each time. Both items become "12_0" with the file "12_0.jpg", and merge_groups["12"] holds "12_0.jpg" twice. Whichever page is written last probably overwrites the other, so the stacked image shows one page's answer twice and the other page's answer not at all.

The ceiling of 100 leads to the same result in another way. With parts 150 and 160 on two pages, std::min keeps 100 for both, so both items are called "12_100". An item without rectangles also gets 100. The ceiling is therefore a value on which unrelated crops can meet.

The second kind of clash is with names that the template itself provides. The crop_item record gives "7", "7_1" and "1213_1" as examples of crop names, so a name that already ends in an underscore and a number is normal. If "7" is shared by two pages and its lowest part on one of them is 1, the renamed crop becomes "7_1". That is exactly the name another crop may already have.

It gets worse when both names are shared. Take "7" with parts 1 and 2 on pages 0 and 1, followed in each list by "7_1" with parts 3 and 4. Handling "7" first gives "7_1" and "7_2", and merge_groups["7"] lists "7_1.jpg" and "7_2.jpg". The turn of "7_1" then searches the lists by current name and also picks up the item that has just been renamed. That item becomes "7_1_1", so the group of "7" still lists "7_1.jpg" although no item carries that name any more. If "7_1" came first in the lists, this would not happen, so the result depends on box order.

The cause is that the function looks items up by name while it is changing names. The done set protects a name from a second turn, but it does not protect an item from being found under its new name. I therefore want to gather all occurrences once, before any renaming, and work from that record afterwards. crops_by_name does this. For each name it keeps pointers to the items in page order and the set of pages they are on. The pointers stay valid because the function changes the items and never grows or shrinks the lists.

Gathering once also replaces the comparison of every page with every later page. A name on three pages no longer turns up three times, so the done set has no purpose left. The rule for what counts as shared stays the same: the name has to occur on at least two different pages. A name repeated within a single page has only one entry in pages and is passed over, just as the pairwise loops ignore it now.

For the names themselves, I reserve every name the template uses before handing out new ones. This includes the shared names, although their items are about to give them up, because the stacked image is probably written under the common name. free_crop_name then tries the familiar form first, so a crop "12" with parts 0 and 1 on two pages still becomes "12_0.jpg" and "12_1.jpg".

When that form is taken, I continue with numbers above the ceiling, starting at 101. I considered taking the next free small number, but then page 1 could take "12_1" and displace a later page whose lowest part really is 1. Part suffixes stop at 100, so a fallback number cannot take the regular name of a later page of the same crop. I also considered a third component such as "12_0_2". I prefer to keep the shape of name, underscore and number, because paper reading may well read the question id from the front of the name, and that shape is the one it meets today.

With the new lines, the first example gives "12_0.jpg" for page 0 and "12_101.jpg" for page 1, and the group lists both in page order. Parts 150 and 160 give "12_100.jpg" and "12_101.jpg". In the example with both "7" and "7_1" shared, the "7" crop on page 0 finds "7_1" reserved and becomes "7_101", while the one on page 1 becomes "7_2". The "7_1" crops become "7_1_3" and "7_1_4", and each group lists only files that its own items carry.

format_path needs some care here, because it returns an empty text when a name would exceed its limit of 259 characters. A retry loop that only asked whether the candidate was taken would never end, since every further number would give the same empty text. The loop therefore stops on an empty candidate and hands it back. The item then gets an empty name and the file ".jpg", which is what the present assignment does with such a name.

The sort just above has a related weakness on a smaller scale. Rectangles of a merged crop are ordered by part index, and the comment admits that equal indexes may end up either way round. Since equal part numbers are the very case I am dealing with, I use std::stable_sort, so that those rectangles keep the order in which their boxes were met. Rectangles with different indexes come out in the same order as before.

The function still has to run after the last page is parsed, and more strictly so than before, since it now reserves the names of all pages. learn_template already calls it at the end, so only the comments there need to say why. The signature stays as it is, and merge_groups keeps its type and its keys. What can be noticed from outside is the file name of a crop that used to clash. I still have to check that paper reading takes the file names from merge_groups and does not rebuild them from a part index.

A test should pin down three layouts: equal parts on two pages, a shared "7" beside an existing "7_1", and the plain case of parts 0 and 1. For the first two, it should require that the files of all items are distinct and that every file in a group belongs to an item. For the plain case it should require "12_0.jpg" and "12_1.jpg" exactly. A name on three pages is worth a case too, since it used to depend on the done set, and its group should list three files in page order.

@@ -59,6 +59,27 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// Where one crop name occurs in the template.
+struct crop_occurrences {
+    std::set<size_t> pages;
+    std::vector<crop_item*> items;  // page by page, in the order of each page's list
+};
+
+// Gathers the crops of all pages by name. The result points into the lists, so it is valid only as
+// long as no item is added to them or removed.
+std::map<std::string, crop_occurrences> crops_by_name(std::vector<crop_list>& lists)
+{
+    std::map<std::string, crop_occurrences> names;
+    for (size_t p = 0; p < lists.size(); ++p) {
+        for (crop_item& item : lists[p].items) {
+            crop_occurrences& found = names[item.name];
+            found.pages.insert(p);
+            found.items.push_back(&item);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -198,6 +219,7 @@
 // Builds layout_ and features_ in three stages: option analysis over the whole template, box
 // parsing page by page, and feature learning for all pages together. Returns 0, or -3 at the first
 // stage that fails, in which case the members may be partly filled and the batch must not go on.
+// Crops whose name several pages share are given their file names after the last stage.
 // The scanning flag changes only what is logged.
 int32_t recognition_batch::learn_template(bool scanning)
 {
@@ -319,65 +341,78 @@
         append_template_features(features_, page);
     write_batch_log(context_, "init const time %s", seconds_since_text(template_start).c_str());
 
+    // Only now are the crop names of every page known, which the new names have to avoid.
     cross_page_crops();
     return 0;
 }
 
-// Handles question crops whose name occurs on several template pages. Each page gets a file of its
-// own, and the file names are listed in merge_groups under the common name, from which
-// combine_merged_crops later stacks one image. Needs the crop lists of all pages, so it runs after
-// the last page was parsed.
+namespace {
+
+// The highest number that a part index gives to the name of a shared crop. Higher numbers are left
+// for crops whose own number is already in use.
+constexpr int32_t HIGHEST_PART_SUFFIX = 100;
+
+// The lowest part index of the crop, with HIGHEST_PART_SUFFIX as the ceiling and as the value for
+// an item without rectangles.
+int32_t part_suffix_of(const crop_item& item)
+{
+    int32_t lowest = HIGHEST_PART_SUFFIX;
+    for (const crop_rect& part : item.rects)
+        lowest = std::min(lowest, part.part_index);
+    return lowest;
+}
+
+// Gives "name_suffix", or the first free "name_101", "name_102" and so on when that is taken, and
+// marks the result as taken. An empty string means that the name did not fit; it ends the search,
+// because a higher number would not fit either.
+std::string free_crop_name(const std::string& name, int32_t suffix, std::set<std::string>& taken)
+{
+    std::string candidate = format_path("%s_%d", name.c_str(), suffix);
+    for (int32_t next = HIGHEST_PART_SUFFIX + 1; !candidate.empty() && !taken.insert(candidate).second; ++next)
+        candidate = format_path("%s_%d", name.c_str(), next);
+    return candidate;
+}
+
+}  // namespace
+
+// Handles question crops whose name occurs on several template pages. Each of them gets a file name
+// that no other crop of the template carries, and the file names are listed in merge_groups under
+// the common name, from which combine_merged_crops later stacks one image. Needs the crop lists of
+// all pages, so it runs after the last page was parsed.
 void recognition_batch::cross_page_crops()
 {
     std::vector<crop_list>& lists = layout_.crop_lists;
     for (crop_list& list : lists) {
         for (crop_item& item : list.items) {
             // The rectangles of a merged crop follow their part indexes and not the order in which
-            // the boxes were met. Rectangles with equal indexes may end up either way round.
+            // the boxes were met. Rectangles with equal indexes keep the order of their boxes.
             if (item.merge)
-                std::sort(item.rects.begin(), item.rects.end(),
-                          [](const crop_rect& a, const crop_rect& b) { return a.part_index < b.part_index; });
-        }
-    }
-
-    std::vector<std::string> duplicates;
-    for (size_t p = 0; p < lists.size(); ++p) {
-        // Each page is compared with later pages only, so a name repeated within one page does not
-        // count as a duplicate by itself. A name on pages 0, 1 and 2 is collected three times, for
-        // the pairs 0-1, 0-2 and 1-2.
-        for (size_t q = p + 1; q < lists.size(); ++q) {
-            for (const crop_item& a : lists[p].items) {
-                for (const crop_item& b : lists[q].items) {
-                    if (a.name == b.name)
-                        duplicates.push_back(a.name);
-                }
-            }
-        }
-    }
-
-    // A name found on more than two pages is collected more than once; by
-    // its second turn its items carry their new names, and a second pass
-    // would replace its file list by an empty one.
-    std::set<std::string> done;
-    for (const std::string& name : duplicates) {
-        if (!done.insert(name).second)
+                std::stable_sort(item.rects.begin(), item.rects.end(),
+                                 [](const crop_rect& a, const crop_rect& b) { return a.part_index < b.part_index; });
+        }
+    }
+
+    // Gathered before any item is renamed, so that an item is never found again under its new name.
+    const std::map<std::string, crop_occurrences> names = crops_by_name(lists);
+
+    // Every name of the template is reserved, the shared ones too, since the stacked image belongs
+    // to the common name.
+    std::set<std::string> taken;
+    for (const auto& entry : names)
+        taken.insert(entry.first);
+
+    for (const auto& [name, found] : names) {
+        // A name repeated within one page only is not shared.
+        if (found.pages.size() < 2)
             continue;
+        // A crop "12" with part 0 on one page and part 1 on the next becomes 12_0.jpg and 12_1.jpg;
+        // with part 0 on both pages it becomes 12_0.jpg and 12_101.jpg. merge_groups["12"] lists
+        // both in page order.
         std::vector<std::string> files;
-        for (crop_list& list : lists) {
-            for (crop_item& item : list.items) {
-                if (item.name != name)
-                    continue;
-                // The suffix is the lowest part index on that page, with 100 as the ceiling and as
-                // the value for an item without rectangles. A crop "12" with part 0 on one page
-                // and part 1 on the next becomes 12_0.jpg and 12_1.jpg, and merge_groups["12"]
-                // lists both in page order.
-                int32_t lowest = 100;
-                for (const crop_rect& part : item.rects)
-                    lowest = std::min(lowest, part.part_index);
-                item.name = format_path("%s_%d", name.c_str(), lowest);
-                item.file_name = item.name + ".jpg";
-                files.push_back(item.file_name);
-            }
+        for (crop_item* item : found.items) {
+            item->name = free_crop_name(name, part_suffix_of(*item), taken);
+            item->file_name = item->name + ".jpg";
+            files.push_back(item->file_name);
         }
         layout_.merge_groups[name] = files;
     }
